Fix SetInputIndex for chained crossbars. It can report success when an upstream crossbar refused its route, and it records the new input even after a failure. A refused route should end the switch, be returned to the caller, and leave the current input unchanged.

SetInputIndex calls Route on each hop of the chosen path and stores every answer in the same hr, so only the last hop's answer reaches the caller. After the loop it assigns currentInput_ whatever hr holds. These are two faults with one root: the loop does not treat a refused route as the end of the switch. Take a path through crossbar B and then crossbar A, requested as index 1 while currentInput_ is 0. If B answers E_FAIL and A answers S_OK, the present lines return S_OK and set currentInput_ to 1, although B never routed the connector. If B answers S_OK and A answers E_FAIL, the caller does get E_FAIL, but currentInput_ is still 1.

I return from the loop at the first answer that is not S_OK, and assign currentInput_ only once the loop has finished. In the first example the call then returns E_FAIL, A is not touched and currentInput_ stays 0. In the second it returns E_FAIL and currentInput_ also stays 0. I compare with S_OK instead of using FAILED because CanRoute reports an impossible route as S_FALSE, and Route probably can do the same. A caller that tests only with FAILED would still take S_FALSE for success, as it does today when the last hop answers that way.

Remembering the first error and carrying on would also correct the result, but it would still switch the crossbars nearer the capture filter towards a path that is broken further up. A routing runs from the hop farthest upstream to the one at the capture filter, so stopping early leaves that last crossbar's video route as it was. I do not undo hops that are already switched: that would need the earlier routes read back, and those calls could fail too.

The result of the related route, normally the audio one, stays ignored, so an audio refusal does not block the video switch. A test should use two chained crossbars, let the upstream one refuse, and check the returned code, CurrentInput and that the downstream crossbar gets no Route call. A second case should let the downstream one refuse and check that CurrentInput is unchanged.

@@ -3,7 +3,9 @@
  * and switches to one of them. The constructor walks upstream from the start pin, one recursion
  * per crossbar, with the hops of the current path linked on the stack; where the chain ends, the
  * path is copied into the routing list. The input queries and SetInputIndex work from that list by
- * position. It is built once, so the pins must be connected before the router is created.
+ * position. SetInputIndex switches the crossbars of a path from the connector down and gives up at
+ * the first one that refuses; the current input then stays what it was. The list is built once, so
+ * the pins must be connected before the router is created.
  */
 #include "capture/crossbar_router.h"
 
@@ -207,12 +209,15 @@
 HRESULT CCrossbarRouter::SetInputIndex(long index) {
   const std::vector<RoutingEntry>* routing = Routing(index);
   if (routing == nullptr) return E_FAIL;
-  HRESULT hr = S_OK;
+  // The crossbar at the capture filter is the last hop, so stopping at the first refusal leaves its
+  // video route as it was. Hops already switched further upstream are not switched back.
   for (const RoutingEntry& hop : *routing) {
-    hr = hop.crossbar->Route(hop.outputIndex, hop.inputIndex);
+    const HRESULT hr = hop.crossbar->Route(hop.outputIndex, hop.inputIndex);
+    // As with CanRoute, anything but S_OK counts as a refusal.
+    if (hr != S_OK) return hr;
     // -1 on either side means there is no related pin, so only the video route is switched.
     if (hop.relatedInput != -1 && hop.relatedOutput != -1) hop.crossbar->Route(hop.relatedOutput, hop.relatedInput);
   }
   currentInput_ = index;
-  return hr;
-}
+  return S_OK;
+}
